Make system properties Target and Modal agree with the runtime state they report. Setting Target through SetSystemProp does nothing a reader can notice: GetSystemProp keeps answering the old target. It should choose the target window as SetTarget does, with 0 or text that is no handle going back to the thread's active window. Setting Modal to empty while a modal window or dialog is open makes it read as not modal, even when another one opens on top. Modal should read "1" until the last one closes, because code that asks whether something modal is open relies on it.

GetSystemProp and SetSystemProp do not treat Target alike. The getter has a branch for Prop::Target that asks TargetWindow and answers its handle as decimal text, or "0" when there is no window. The setter has no such branch and passes every property to SystemStore().Set. A value set for Target can therefore only reach the store, and the getter never looks there for Target. The call succeeds silently and has no effect that a reader could observe.

Modal has the opposite problem, because there the store is the only thing that is read. EnterModal writes "1" when g_modal goes from 0 to 1, and LeaveModal writes the empty value when the count returns to 0. Between those two moments nothing protects the stored text. If SetSystemProp(Prop::Modal, "") runs while a modal window is open, the flag is cleared although g_modal is still 1.

Opening something else does not repair it. With the count at 1, the next EnterModal evaluates g_modal++ == 0 as false, raises the count to 2 and leaves the store alone. Two modal things are then open and the property still reads as empty. It can only read "1" again if the program sets it, or once everything has closed and a new modal window opens.

This matters because other code decides by that value. The assistant's ModalOpen hook reads the Modal system property and tests its leading integer against 0, so an empty answer means to it that nothing modal is open. The internal header also promises that Modal is set while any modal window or dialog of any thread is open, and today a single set can break that promise.

Both faults have the same cause: a value that belongs to live state is treated as ordinary stored text on one of its two paths. The cure is to let the live state answer first and to use the store only when there is no live answer. I put that decision into one small helper, LiveSystemProp, which answers an optional string. For Target it always has a value, and for Modal it has "1" while g_modal is above 0. For any other property it answers nullopt, and GetSystemProp goes on to the store as before.

For Modal I considered refusing the set while the count is above 0. That would also keep the flag right, but the truth would still live in two places, the count and its copy in the store, and every later writer would have to respect the rule. Reading the count directly removes the copy. EnterModal then only has to raise g_modal, and no stored text can contradict an open modal window.

LeaveModal still has to clear the store when the count reaches 0. The program may have stored "1" for Modal, either before the first modal window opened or while one was open. Today that text is gone once the last one closes, and it should still be gone. Without the clearing, an old "1" would show through as soon as the live answer stops. With no modal window open, a set of Modal is stored and read back exactly as it is now, so code that marks Modal by itself keeps working.

For Target the setter should do what the getter implies, which is to choose the target window. SetTarget already has the right contract: it takes a handle of any thread, 0 returns to the thread's active window, and the handle is looked up when a statement runs. I hand the parsed handle to it and return before the store is touched, so there is no second rule for closed or unknown handles.

The value arrives as text, so it has to be parsed. TextToNumber is the obvious candidate, but BindTo converts its result to the variable's type, and GetPropNumber casts it to int64_t, so it is probably a floating-point value. Casting one that is out of range to an integer type is undefined behaviour. std::from_chars parses straight into WindowHandle and reports overflow. It also does not depend on the locale, and it reads back exactly what std::to_string writes for a handle in the getter.

Some inputs are not plain handles. Blanks around the digits are harmless, since program texts are often padded, so the parser trims them. An empty text, letters, digits followed by something else and a number too large for the type all become 0, which means the active window. I prefer that to ignoring the set, because SetTarget already treats a handle that finds no window in the same way. For a text like "3x" I do not want the leading 3 to select a window, so the parser requires that from_chars consumes the whole text.

Take a thread whose active window has handle 5 while a window with handle 3 is also open. Today SetSystemProp(Prop::Target, "3") followed by GetSystemProp(Prop::Target) answers "5". With the new code it answers "3", and the other statements work on window 3 as well. Setting " 3 " gives the same result. Setting "0", the empty text or "3x" brings the answer back to "5".

For Modal, take one modal window open, so g_modal is 1, and a call that sets Modal to the empty text. GetSystemProp(Prop::Modal) answers "" today, and still "" after a message box raises the count to 2. With the new code both reads answer "1". When the message box closes, the count is 1 and the answer is still "1". When the window closes, the count is 0, the store is cleared and the answer is "" in both versions.

One consequence of the Target change deserves attention. A program that saves the Target text and later sets it again will pin the target to that window, even if the window was the target only because it was active. That is what SetTarget does with an explicit handle, so I consider it correct. Any caller that sets Target today gets no effect from it, and it still has to be checked that none does so by accident.

Tests should pin down the round trip for Target with two open windows, the return to the active window for "0" and for text that is no handle, and a handle whose window has closed. For Modal they should clear the property at count 1, enter again, and expect "1" until the last LeaveModal and the empty text after it. A further case should store "1" with nothing open, run one enter and leave, and expect the property to be empty, because that is the reason LeaveModal keeps touching the store.

@@ -4,12 +4,19 @@
  * otherwise the window the thread opened last. They then forward to that Window or, for the Ole
  * functions, to its OLE control, and answer 0, kNoField, "" or false when there is none. The
  * event, key and mouse readers take the thread's last delivered event directly. System properties
- * live in one static store guarded by the runtime lock. A count of open modal windows and dialogs
- * sets and clears its Modal property, while SetCursor counts nested wait cursors per thread.
+ * live in one static store guarded by the runtime lock, except where the runtime itself knows the
+ * answer: Target reads and sets the thread's target window, and Modal reads "1" while the count of
+ * open modal windows and dialogs is above 0, whatever the program stored. SetCursor counts nested
+ * wait cursors per thread.
  */
 #include "platform/ui/statements.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/number.h"
@@ -23,7 +30,8 @@
 namespace {
 
 // System properties live beside the runtime lock's holders: any thread reads them with the
-// lock held, so they need no mutex of their own.
+// lock held, so they need no mutex of their own. Read them through GetSystemProp: for Target and
+// Modal the live state comes before what is stored here (LiveSystemProp below).
 PropertyStore& SystemStore() {
   // Built on first use; C++ runs that construction once, even when threads reach it together.
   static PropertyStore store(SystemProperties());
@@ -33,6 +41,34 @@
 // Modal windows and dialogs open now, on every thread. Requires the runtime lock.
 int g_modal = 0;
 
+// The value of a system property that the runtime's own state decides now; nullopt when the
+// store has the say. Requires the runtime lock.
+std::optional<std::string> LiveSystemProp(Prop p) {
+  // Target is always live: the handle as decimal text, or "0" when there is no target window.
+  if (p == Prop::Target) {
+    const Window* w = TargetWindow();
+    return w ? std::to_string(w->handle()) : std::string("0");
+  }
+  // Modal is live only while something modal is open. With none open the store answers, so a
+  // program that marks Modal itself reads its own value back.
+  if (p == Prop::Modal && g_modal > 0) return std::string("1");
+  return std::nullopt;
+}
+
+// The window handle `text` holds in decimal, as GetSystemProp(Prop::Target) answers it; blanks
+// around it do not count. Any other text, and a number too large for a handle, is 0.
+WindowHandle HandleFromText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  WindowHandle handle = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, handle);
+  // "3x" parses as 3 with the x left over: that is no handle, and must not choose window 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return handle;
+}
+
 // The OLE control `field` of the target window; null when it is none.
 OleControl* OleAt(FieldId field) {
   Window* w = TargetWindow();
@@ -45,15 +81,16 @@
 
 void detail::EnterModal() {
   AssertRuntimeLockHeld();
-  // Only the step from 0 to 1 sets Modal. With a modal window and a message box open the count is
-  // 2, and the property stays "1".
-  if (g_modal++ == 0) SystemStore().Set(Prop::Modal, "1");
+  // The count alone makes Modal read "1". With a modal window and a message box open it is 2, and
+  // nothing the program stores meanwhile can hide that.
+  ++g_modal;
 }
 
 void detail::LeaveModal() {
   AssertRuntimeLockHeld();
-  // Only the last one to close clears it. Closing the window in that example leaves 1, and Modal
-  // stays "1" until the message box ends too.
+  // Closing the window in that example leaves 1, and Modal stays "1" until the message box ends
+  // too. From then on the store answers again, so the last one to close clears what the program
+  // stored there before or meanwhile; an old "1" would otherwise show through.
   if (--g_modal == 0) SystemStore().Set(Prop::Modal, "");
 }
 
@@ -180,17 +217,21 @@
 
 std::string GetSystemProp(Prop p) {
   AssertRuntimeLockHeld();
-  // Target comes from the live target rather than the store: the handle as decimal text, or "0"
-  // when there is no target window.
+  // The runtime's own state comes first; the store answers only where that has nothing to say.
+  if (std::optional<std::string> live = LiveSystemProp(p)) return *std::move(live);
+  return SystemStore().Get(p);
+}
+
+void SetSystemProp(Prop p, std::string_view value) {
+  AssertRuntimeLockHeld();
+  // Target is never read from the store, so a set of it chooses the window instead, by SetTarget's
+  // rules: "0", and text that is no handle, go back to the thread's active window.
   if (p == Prop::Target) {
-    Window* w = TargetWindow();
-    return w ? std::to_string(w->handle()) : std::string("0");
-  }
-  return SystemStore().Get(p);
-}
-
-void SetSystemProp(Prop p, std::string_view value) {
-  AssertRuntimeLockHeld();
+    SetTarget(HandleFromText(value));
+    return;
+  }
+  // Modal is stored like any other property, but while something modal is open GetSystemProp
+  // answers "1" without looking here.
   SystemStore().Set(p, value);
 }
 
